Players cannot properly read how many layers are left on locks and nests. A lock with one layer and a lock with two draw the same crossed chains and differ only in steel or gold, which fails colour-blind players. A nest only gets slightly taller per layer.

Locks should show one chain per layer, up to four, so a single-layer lock has just one. Nests should show one ring of straw per layer, also up to four. From two layers up, both should also carry the count as a number, like stones do. Stones and single-layer nests should look as they do now.

The need comes from how `lock` and `nest` turn the value of an entry into a picture. Both receive a layer count coded as an offset, 30 for locks and 60 for nests, and both compute it with `std::max(1, ...)`. The count is therefore known at the point of drawing, but very little of it reaches the player.

In `lock`, the outer loop over `k` always runs twice, so two chains cross whatever the value is. `chains` is used only to choose between 0xe0b44a and 0xc9d1de for the upper stroke of each link. Value 31 gives steel links and 32 gives gold links in exactly the same positions. Value 33 would be identical to 32, because the test is `chains > 1`.

A difference in colour alone is a poor signal in this game. The gems are deliberately given different shapes as well as colours so that colour-blind players can tell them apart, and a lock should meet the same standard. The local name `chains` already suggests the natural picture, which is one chain for one layer and two for two.

In `nest`, the count changes only `ry`, and the ring's vertical radius is `ry * 0.6`. In a frame 70 units wide that radius is 10.5 for value 61, 12.6 for 62 and 14.7 for 63. A step of 2.1 units is lost among straws that are 18 units long and tilted by up to an extra radian of noise. The radius also has no upper limit, so a high count pushes straw towards the edge of the frame.

`stone` already solves the same problem by writing the count as a number from two layers up. Its number has a fixed place at 0.76 of the width in both directions, with size 17 and a dark outline. Reusing that convention is better than inventing a second one, because a player who has learned the number on a stone reads it on a lock at once. I move that text call into a small helper, `layerCount`, which takes the outline colour so that each top keeps a rim that suits it.

The number alone would be enough to make the count exact, but I also want the shape to change. A number of size 17 is easy to miss on a busy board, whereas a missing chain is visible at a glance. It also gives feedback when a layer goes, since the picture visibly loses something. For that reason the two signals work together: the shape for the quick look and the number for the exact value.

For the lock I pull the link drawing into `chain`, which runs between two points instead of depending on `k`. The angle comes from `std::atan2`. For the second diagonal this gives three quarters of pi where the present code uses minus a quarter of pi. The two differ by half a turn, and an ellipse looks the same after half a turn, so the links of a two-layer lock stay where they are. Their centres also match, because both forms use `(i + 0.5) / 7` along the diagonal.

The ends of the chains sit in a short table as fractions of the width: the two diagonals first, then a horizontal and a vertical run. Value 31 now draws only the chain from the upper left to the lower right, still in steel. Value 32 draws both diagonals in gold, as it does now, and adds the number 2. Value 33 adds the horizontal chain, and 34 the vertical one. Beyond four there is no sensible direction left within seven links per chain, so `std::min(chains, 4)` stops there and the number carries the rest.

For the nest I considered simply raising the factor in `ry`. That would make the steps more obvious, but it would also reach the frame edge sooner, and height is still something a player can judge only by comparing two nests. Stacked rings can be counted directly. Each ring keeps the vertical radius of today's single layer, 0.15 of the width, and sits 0.07 of the width above the one below it.

With those numbers, value 63 in a 70-unit frame has ring centres at 42, 37.1 and 32.2. The straw centres then span roughly 21.7 to 52.5 vertically, whereas the present single ring spans 27.3 to 56.7. Four rings bring the highest centres to about 16.8, which still leaves room for a straw reaching 9 units from its middle. That is why the stack also ends at four.

Stacked rings of the same colour would run together, so the lower ones are shaded with `darker`, and the top ring gets a shade of 0. Each ring also needs its own noise, or the straws would repeat in exactly the same pattern one above the other. A seed of `k * 100` keeps the indices apart, since a ring uses offsets from 0 to 78. For value 61 there is one ring with seed 0, shade 0 and centre 0.6 of the width, which is today's picture. This relies on `darker` with 0 returning its input, which its description as a move towards black implies.

Drawing order matters in both recipes. The number has to come last, after the keyhole of the lock and after the top ring of the nest, or it would be partly covered. In the nest it belongs only to the "a" part, because the egg and the crack are separate pictures and would otherwise repeat the count. The nest's opening comment speaks of the egg at the last layer, so the egg probably never appears over a raised stack, and its position can stay.

Two smaller things belong to the same work. The comment above `stone` says the count shows as pips, although the code writes a number, and that is misleading now that other tops follow the stone. `std::min` and `std::max` are used without `<algorithm>` being included directly, so I include it as the new code leans on `std::min` further. The function signatures stay as `Recipe` requires, and `registerAllRecipes` probably reaches them through `registerBlockRecipes` as before.

A test can fetch the recipes from `recipes()` after registration and draw into a square `Canvas`. With a width of 70, the first link of the second diagonal is centred on (65, 5), so the pixels around that point should be empty for value 31 and painted for 32. Values 32 and 33 should differ, as should 61 and 62, and 35 should differ from 34 through its number alone. Stones of one and of several layers should match their present pixels, because `layerCount` passes the same arguments and skips the text below two layers.

@@ -2,6 +2,7 @@
 // the tops (stones, dirt, locks, covers, viruses, nests).
 #include "tools/art/Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,16 @@
     // loop index.
     const double v = std::sin(i * 12.9898 + 78.233) * 43758.5453;
     return v - std::floor(v);
+}
+
+// The number of layers left, written in the lower right of a square cell of width w. All layered
+// tops share this place and size, so that players learn to read the count once. A single layer
+// shows no number. Call it last, or later drawing covers the text.
+void layerCount(cairo_t* cr, int layers, double w, Rgb outline) {
+    if (layers < 2)
+        return;
+    outlinedText(cr, std::to_string(layers), w * 0.76, w * 0.76, 17, hex(0xffffff), outline, 2.2,
+                 0.2);
 }
 
 // The board cell: a translucent dark-blue tile with an inner bevel; the board shows through.
@@ -278,7 +289,7 @@
     cairo_fill(cr);
 }
 
-// Stone: grey rock, darker and more ridged with more layers; the count shows as pips.
+// Stone: grey rock, darker and more ridged with more layers; the count shows as a number.
 void stone(Canvas& c, const CatalogueEntry& e) {
     cairo_t* cr = c.cr();
     const int layers = e.value - 10; // 11..25 -> 1..15 layers
@@ -317,11 +328,7 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
-    // The count is written as a number from two layers up; a single layer shows none.
-    if (layers > 1) {
-        const std::string n = std::to_string(layers);
-        outlinedText(cr, n, w * 0.76, w * 0.76, 17, hex(0xffffff), hex(0x3a3530), 2.2, 0.2);
-    }
+    layerCount(cr, layers, w, hex(0x3a3530));
 }
 
 // Dirt top: a heap of mud with pebbles; b is a spinning ring of mud drawn over it.
@@ -349,33 +356,42 @@
     }
 }
 
-// Lock: two chains crossing over the piece with a padlock in the middle.
+// One chain of the lock: seven links between (x0, y0) and (x1, y1).
+void chain(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb colour) {
+    const double along = std::atan2(y1 - y0, x1 - x0);
+    for (int i = 0; i < 7; ++i) {
+        // The links sit at the middles of equal sections, from 1/14 to 13/14 of the way.
+        const double t = (i + 0.5) / 7;
+        cairo_save(cr);
+        cairo_translate(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+        // The first term lines a link up with the chain, and each odd link gets another quarter
+        // turn, so links alternate lengthwise and crosswise.
+        cairo_rotate(cr, along + (i % 2) * M_PI / 2);
+        // Squashes the circle to a 6 by 3.3 ellipse. The path survives cairo_restore but the
+        // scale does not, so restoring before the strokes keeps the line width even all round.
+        cairo_scale(cr, 1, 0.55);
+        cairo_arc(cr, 0, 0, 6, 0, 2 * M_PI);
+        cairo_restore(cr);
+        strokePreserve(cr, hex(0x3d4250), 4.5);
+        stroke(cr, colour, 2.5);
+    }
+}
+
+// Lock: one chain per layer over the piece, with a padlock in the middle.
 void lock(Canvas& c, const CatalogueEntry& e) {
     cairo_t* cr = c.cr();
     const double w = c.width();
-    // 31 means one chain and 32 two, but both draw the same links: a count above 1 only switches
-    // the colour from steel to gold.
+    // 31 means one chain and 32 two. The number of chains tells the layers apart without relying
+    // on colour; the change from steel to gold above one layer only supports it.
     const int chains = std::max(1, e.value - 30);
-    for (int k = 0; k < 2; ++k) {
-        for (int i = 0; i < 7; ++i) {
-            // Seven links at the middles of equal sections, from 1/14 to 13/14 of the diagonal. k
-            // = 1 mirrors x, which gives the crossing chain.
-            const double t = (i + 0.5) / 7;
-            const double x = k == 0 ? w * t : w * (1 - t);
-            const double y = w * t;
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            // The first term lines a link up with its diagonal, and each odd link gets another
-            // quarter turn, so links alternate lengthwise and crosswise.
-            cairo_rotate(cr, (k == 0 ? 1 : -1) * M_PI / 4 + (i % 2) * M_PI / 2);
-            // Squashes the circle to a 6 by 3.3 ellipse. The path survives cairo_restore but the
-            // scale does not, so restoring before the strokes keeps the line width even all round.
-            cairo_scale(cr, 1, 0.55);
-            cairo_arc(cr, 0, 0, 6, 0, 2 * M_PI);
-            cairo_restore(cr);
-            strokePreserve(cr, hex(0x3d4250), 4.5);
-            stroke(cr, chains > 1 ? hex(0xe0b44a) : hex(0xc9d1de), 2.5);
-        }
+    const Rgb colour = chains > 1 ? hex(0xe0b44a) : hex(0xc9d1de);
+    // Start and end of each chain as fractions of the width: both diagonals, then across and down.
+    // Locks with more layers than this show four chains, and the number gives the exact count.
+    static const double runs[4][4] = {
+        {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 0.5, 1, 0.5}, {0.5, 0, 0.5, 1}};
+    for (int k = 0; k < std::min(chains, 4); ++k) {
+        const double* run = runs[k];
+        chain(cr, w * run[0], w * run[1], w * run[2], w * run[3], colour);
     }
     cairo_set_line_width(cr, 4);
     // The arc from pi to 2 pi is the upper half circle; its ends meet the padlock body's top edge
@@ -392,6 +408,7 @@
     cairo_rectangle(cr, w / 2 - 1.2, w / 2 + 2, 2.4, 6);
     setColor(cr, hex(0x4a3410));
     cairo_fill(cr);
+    layerCount(cr, chains, w, hex(0x3d4250));
 }
 
 // Cover: a frosted glass pane over the piece.
@@ -481,34 +498,46 @@
     }
 }
 
-// Nest: a straw ring; b an egg peeking out at the last layer, c_0 the crack before hatching.
+// One ring of the nest: 70 straws around the height centreY in a cell of width w. `seed` shifts
+// the noise so that stacked rings do not repeat one another; `shade` darkens the straw, 0 for none.
+void strawRing(cairo_t* cr, double w, double centreY, int seed, double shade) {
+    for (int i = seed; i < seed + 70; ++i) {
+        const double a = noise(i) * 2 * M_PI;
+        const double x = w / 2 + std::cos(a) * w * 0.34;
+        const double y = centreY + std::sin(a) * w * 0.15;
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        // Tilts each straw by its place on the ring plus up to one radian, for an untidy look.
+        // The straw is built around the origin, so the translate to its position must come
+        // first.
+        cairo_rotate(cr, a + noise(i + 9));
+        roundedRect(cr, -9, -1.5, 18, 3, 1.5);
+        cairo_restore(cr);
+        const Rgb straw = mix(hex(0xc58a3a), hex(0xf2d07a), noise(i + 3));
+        setColor(cr, darker(straw, shade));
+        // Filling and outlining inside the loop lets later straws overlap earlier ones; a
+        // single fill at the end would merge them.
+        cairo_fill_preserve(cr);
+        stroke(cr, hex(0x6b4418), 0.8, 0.8);
+    }
+}
+
+// Nest: a stack of straw rings, one per layer; b an egg peeking out at the last layer, c_0 the
+// crack before hatching.
 void nest(Canvas& c, const CatalogueEntry& e) {
     cairo_t* cr = c.cr();
     const double w = c.width();
     const std::string part = arg(e, 0, "a");
     if (part == "a") {
-        // 61 means one layer. Layers change only the ring's vertical radius, ry * 0.6: it is 0.15
-        // of the width for one layer and 0.21 for three, while the horizontal radius stays 0.34.
+        // 61 means one layer. A fifth ring would come too close to the top of the frame, so the
+        // stack ends at four and the number gives the exact count.
         const int layers = std::max(1, e.value - 60);
-        const double ry = w * (0.2 + 0.05 * layers);
-        for (int i = 0; i < 70; ++i) {
-            const double a = noise(i) * 2 * M_PI;
-            const double x = w / 2 + std::cos(a) * w * 0.34;
-            const double y = w * 0.6 + std::sin(a) * ry * 0.6;
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            // Tilts each straw by its place on the ring plus up to one radian, for an untidy look.
-            // The straw is built around the origin, so the translate to its position must come
-            // first.
-            cairo_rotate(cr, a + noise(i + 9));
-            roundedRect(cr, -9, -1.5, 18, 3, 1.5);
-            cairo_restore(cr);
-            setColor(cr, mix(hex(0xc58a3a), hex(0xf2d07a), noise(i + 3)));
-            // Filling and outlining inside the loop lets later straws overlap earlier ones; a
-            // single fill at the end would merge them.
-            cairo_fill_preserve(cr);
-            stroke(cr, hex(0x6b4418), 0.8, 0.8);
-        }
+        const int rings = std::min(layers, 4);
+        // From the bottom up, so that each ring lies on the one below. Lower rings are darker,
+        // which keeps them apart; the top one has the plain straw colour.
+        for (int k = 0; k < rings; ++k)
+            strawRing(cr, w, w * (0.6 - 0.07 * k), k * 100, 0.14 * (rings - 1 - k));
+        layerCount(cr, layers, w, hex(0x4a2c12));
     } else if (part == "b") {
         const double x = w / 2, y = w * 0.48;
         litShape(
